The food table tests leave a gap in the serving reads by name. No test asks a table for a food's serving unit by name, and the serving weight is only asked for a name that a single food bears. Tables may hold several foods of one name, and both reads promise the first row of exactly that name. Please pin this down on both engines: for foods that share a name, for a name that differs only in case, for a name no food bears, and after a delete, a rename and a committed import. A wrong row would give a wrong weight unnoticed.

FoodStore has two reads that answer a question about a food's serving from its name alone. servingUnitOf() gives the serving unit of the first row of exactly that name, and the unit is empty when there is no such row. servingGramsOf() gives the grams of one serving of that same first row, and nothing where the food or its weight is not known. Both promises rest on the words "first" and "exactly", and a test only exercises those words when several rows compete for the name.

The present checks do not do that. After the rename to "Red apple", the test reads the grams through nutrientsOf() from the test support and expects 182. After the committed import, it compares the whole FoodNutrients of "Kiwi" with kept, again through nutrientsOf(). That helper takes the first food of the name and reads its nutrients, probably through the row's identity, so it is a different path from the two reads by name. A fault in either of those reads could leave these checks green.

The fault I have in mind is easy to write in SQL. If servingGramsOf() joined the names to the stored weights and took the first result, it would skip a first row without a weight and return the weight of a later row. With two rows named "Apple", where only the second weighs 150 grams, such a query answers 150, while the unit still comes from the first row, "1 medium". The two answers then describe different foods. The contract asks for an unknown weight here, because the first row's weight is not known.

I put both reads into one helper, servingOf(), which returns a single text such as "1 medium / 182", or "1 medium / unknown" where the grams are missing. Comparing one text has the advantage that the unit and the grams are always checked as a pair, and a failed QCOMPARE prints both. Two separate comparisons at each place would say the same at twice the length and would make it easier to forget one of them.

The helper has to keep a failed read apart from a name that no food bears. For a missing name, both reads should succeed with an empty unit and no grams, which gives " / unknown". If either read returns false, the helper prints the error and returns "the serving cannot be read", which no expectation in the tests equals. A broken read therefore cannot pass as a missing food.

The new test, servingIsOfTheFirstRowOfTheName(), starts from two rows named "Apple" and one named "apple". It takes their identities from readColumns(), because the second "Apple" cannot be reached by name, and weighs the second row at 150 grams and the lower-case one at 30. At that point "Apple" must give "1 medium / unknown" and "apple" must give "1 slice / 30". Both "App" and "APPLE" must give " / unknown", so neither a prefix match nor a match that ignores case gets through. On a server the latter could come from a collation, so it is worth asking on both engines.

Next, the first row is given 182 grams, and "Apple" must read "1 medium / 182". This shows that the earlier unknown came from the row and not from a read that finds nothing whenever a name is shared. Deleting the first row then makes the second one the first of its name, so the answer must become "1 small / 150". Once that row is deleted too, "Apple" must be " / unknown", while "apple" still reads "1 slice / 30".

I also use the helper in two existing tests where a name has just changed hands. After the rename, "Red apple" must give "1 medium / 182", and the old name "Apple" must give " / unknown". The existing check of 182 through nutrientsOf() stays where it is. The old name is the more telling half, since a stale entry under "Apple" would not disturb any check on "Red apple".

After the committed import, "Kiwi" must give "1 fruit / 69", from the weight in kept. "Gold kiwi" must give "1 fruit / unknown", because the last nutrients written to it have no serving grams. "Apple" still has two rows there, and the import has replaced the first one with the unit "100 g", so the answer must be "100 g / unknown". If the replaced row lost its place in table order, the unit of the other row would appear instead.

I considered comparing the engine with an SQLite table for these reads, as other contracts are compared. Literal expectations are better here, because the interface states the right answer outright, and a comparison would accept a mistake that both engines share. The same literals also run on SQLite itself. The expectations follow from the contract in FoodStore, and I add nothing about the grams of a recipe's own row, because that is a separate question.

@@ -29,6 +29,7 @@
     void writesCheckTheShownName_data();
     void writesCheckTheShownName();
     void nutrientsAreUnknownUnlessWritten();
+    void servingIsOfTheFirstRowOfTheName();
     void importEndsWhole_data();
     void importEndsWhole();
     void richestFoodsAreTheTopOfAFullSort();
@@ -137,6 +138,21 @@
         bits.append(QStringLiteral("the lookup differs"));
     }
     return bits;
+}
+
+// The serving as the two reads by name give it, unit and grams in one text: "1 medium / 182", or
+// "1 medium / unknown" without a known weight. A name no food bears gives " / unknown".
+QString servingOf(const FoodStore& foods, const QString& name)
+{
+    QString unit;
+    std::optional<double> grams;
+    QString error;
+    // A failed read gives a text of its own, so that it cannot pass for a missing food.
+    if (!foods.servingUnitOf(name, &unit, &error) || !foods.servingGramsOf(name, &grams, &error)) {
+        qWarning() << error;
+        return QStringLiteral("the serving cannot be read");
+    }
+    return QStringLiteral("%1 / %2").arg(unit, grams ? QString::number(*grams) : QStringLiteral("unknown"));
 }
 
 // A full record: name, unit, then NutrientCount values where nutrient slots 0 and 5 hold the given
@@ -424,6 +440,9 @@
                  appleRow, QStringLiteral("Apple"), { { FoodFields::FOOD, QStringLiteral("Red apple") } }, &error),
         qPrintable(error));
     QCOMPARE(nutrientsOf(*foods, QStringLiteral("Red apple")).servingGrams, std::optional<double>(182));
+    // The reads by name follow the rename too, and find nothing under the old name.
+    QCOMPARE(servingOf(*foods, QStringLiteral("Red apple")), QStringLiteral("1 medium / 182"));
+    QCOMPARE(servingOf(*foods, QStringLiteral("Apple")), QStringLiteral(" / unknown"));
     FoodNutrientChanges unknown;
     // nullopt removes a's value. As a was the only value known, the map is then empty rather than
     // holding 0.
@@ -436,6 +455,41 @@
     bad.values.insert(a, std::numeric_limits<double>::infinity());
     QVERIFY(!foods->writeFoodNutrients(appleRow, QStringLiteral("Red apple"), bad, &error));
     QVERIFY2(error.contains(QLatin1String("is not a number")), qPrintable(error));
+}
+
+void TestFoodStoreEngines::servingIsOfTheFirstRowOfTheName()
+{
+    // Two foods share a name, and a third differs from them only in case.
+    std::unique_ptr<FoodStore> foods = store({ foodRow(QStringLiteral("Apple"), QStringLiteral("1 medium")),
+        foodRow(QStringLiteral("Apple"), QStringLiteral("1 small")),
+        foodRow(QStringLiteral("apple"), QStringLiteral("1 slice")) });
+    QVERIFY(foods);
+    std::vector<TextColumn> columns;
+    std::vector<FoodStore::RowId> ids;
+    QString error;
+    QVERIFY2(foods->readColumns({ FoodFields::FOOD }, &columns, &ids, &error), qPrintable(error));
+    QCOMPARE(ids.size(), std::size_t(3));
+    const auto weigh = [&](FoodStore::RowId row, const QString& name, double grams) {
+        FoodNutrientChanges changes;
+        changes.servingGramsChanged = true;
+        changes.servingGrams = grams;
+        return foods->writeFoodNutrients(row, name, changes, &error);
+    };
+    // The first Apple has no weight yet: the second one's must not stand in for it.
+    QVERIFY2(weigh(ids[1], QStringLiteral("Apple"), 150), qPrintable(error));
+    QVERIFY2(weigh(ids[2], QStringLiteral("apple"), 30), qPrintable(error));
+    QCOMPARE(servingOf(*foods, QStringLiteral("Apple")), QStringLiteral("1 medium / unknown"));
+    QCOMPARE(servingOf(*foods, QStringLiteral("apple")), QStringLiteral("1 slice / 30"));
+    QCOMPARE(servingOf(*foods, QStringLiteral("App")), QStringLiteral(" / unknown"));
+    QCOMPARE(servingOf(*foods, QStringLiteral("APPLE")), QStringLiteral(" / unknown"));
+    QVERIFY2(weigh(ids[0], QStringLiteral("Apple"), 182), qPrintable(error));
+    QCOMPARE(servingOf(*foods, QStringLiteral("Apple")), QStringLiteral("1 medium / 182"));
+    // With the first row gone, the second is the first of its name.
+    QVERIFY2(foods->deleteRecord(ids[0], QStringLiteral("Apple"), &error), qPrintable(error));
+    QCOMPARE(servingOf(*foods, QStringLiteral("Apple")), QStringLiteral("1 small / 150"));
+    QVERIFY2(foods->deleteRecord(ids[1], QStringLiteral("Apple"), &error), qPrintable(error));
+    QCOMPARE(servingOf(*foods, QStringLiteral("Apple")), QStringLiteral(" / unknown"));
+    QCOMPARE(servingOf(*foods, QStringLiteral("apple")), QStringLiteral("1 slice / 30"));
 }
 
 void TestFoodStoreEngines::importEndsWhole_data()
@@ -524,6 +578,10 @@
         QStringList({ QStringLiteral("Kiwi"), QStringLiteral("1 fruit"), QStringLiteral("52"), QStringLiteral("13.8"),
             QStringLiteral("n/a") }));
     QCOMPARE(nutrientsOf(*foods, QStringLiteral("Kiwi")), kept);
+    // The reads by name tell the same; the replaced Apple is still the first of the two.
+    QCOMPARE(servingOf(*foods, QStringLiteral("Kiwi")), QStringLiteral("1 fruit / 69"));
+    QCOMPARE(servingOf(*foods, QStringLiteral("Gold kiwi")), QStringLiteral("1 fruit / unknown"));
+    QCOMPARE(servingOf(*foods, QStringLiteral("Apple")), QStringLiteral("100 g / unknown"));
 }
 
 void TestFoodStoreEngines::richestFoodsAreTheTopOfAFullSort()
